With pad_chunks on, the COPY chunk inside a postage stamp keeps an odd size when the preview has an odd number of pixels, although the setting promises an even size for each chunk. Pad that nested chunk too, so that fixtures match the setting.

The pad_chunks setting stands for writers that give each chunk of an odd size one byte more and count that byte in the chunk's size. Today finish_chunk is where this happens, and next_frame sends the postage stamp through it. The stamp's body, however, contains a chunk of its own: postage_stamp_body builds the COPY chunk with a plain chunk(kCopy, pixels) call, and that function is not told about the setting. The outer chunk is therefore padded while the nested one keeps its odd size.

A 3 x 1 picture shows it. The preview has 3 pixels, so the nested COPY chunk is 6 + 3 = 9 bytes. Three words precede it, so the stamp's body is 15 bytes and the whole chunk 21, which finish_chunk pads to 22. The zero byte then belongs to the stamp, and the nested size field still says 9. With the nested chunk padded first, its size is 10, the body is 16 and the stamp is 22, so finish_chunk adds no further byte. The bytes are the same except for the nested size field, which goes from 9 to 10. The frame's length does not change, nor does any offset that depends on it.

That holds for any odd preview, because the stamp's own header and the three words add 12 bytes, so both chunks are odd or even together. An 8 x 5 preview has 40 pixels and a COPY chunk of 46 bytes, so it comes out as before. With pad_chunks off, no chunk gets the extra byte, as now.

I could repeat the parity test inside postage_stamp_body, but then the rule would exist twice and could drift apart. finish_chunk is a member and postage_stamp_body is a free function, so I prefer to move the rule into a free helper that takes the setting as an argument and to let both use it. A test should encode a 3 x 1 picture with postage_stamp and pad_chunks on and expect 22 as the stamp's size and 10 as the nested chunk's, then expect 21 and 9 with padding off.

@@ -117,10 +117,18 @@
     return best;
 }
 
+// A chunk; when `pad` is set, one of an odd size takes a byte more, counted in its size.
+Bytes maybe_padded_chunk(std::uint16_t type, Bytes body, bool pad)
+{
+    if (pad && (kChunkHeaderSize + body.size()) % 2 != 0)
+        body.push_back(0);
+    return chunk(type, body);
+}
+
 // A preview of the picture, nearest-sampled to at most 8 x 5, as a PSTAMP body: its height,
 // width and colour translation (1: its own six-level colour cube; readers skip the chunk
-// anyway), then one COPY chunk of the preview's pixels.
-Bytes postage_stamp_body(const Picture& picture, PictureSize size)
+// anyway), then one COPY chunk of the preview's pixels, itself padded when `pad_chunks` is set.
+Bytes postage_stamp_body(const Picture& picture, PictureSize size, bool pad_chunks)
 {
     const int width = std::min(size.width, kStampWidth), height = std::min(size.height, kStampHeight);
     Bytes pixels;
@@ -135,7 +143,7 @@
     put_u16(body, checked<std::uint16_t>(height));
     put_u16(body, checked<std::uint16_t>(width));
     put_u16(body, 1);
-    const Bytes copy = chunk(kCopy, pixels);
+    const Bytes copy = maybe_padded_chunk(kCopy, std::move(pixels), pad_chunks);
     body.insert(body.end(), copy.begin(), copy.end());
     return body;
 }
@@ -170,9 +178,7 @@
 
 Bytes FlcEncoder::finish_chunk(std::uint16_t type, Bytes body) const
 {
-    if (settings_.pad_chunks && (kChunkHeaderSize + body.size()) % 2 != 0)
-        body.push_back(0);
-    return chunk(type, body);
+    return maybe_padded_chunk(type, std::move(body), settings_.pad_chunks);
 }
 
 Bytes FlcEncoder::next_frame(const Picture& prev, const Palette& prev_palette, const Picture& next,
@@ -183,7 +189,7 @@
     require_palette(next_palette);
     std::vector<Bytes> chunks;
     if (first && settings_.postage_stamp) {
-        chunks.push_back(finish_chunk(kPostageStamp, postage_stamp_body(next, settings_.size)));
+        chunks.push_back(finish_chunk(kPostageStamp, postage_stamp_body(next, settings_.size, settings_.pad_chunks)));
     }
     if (first) {
         chunks.push_back(finish_chunk(kColor256, colour_body_full(next_palette)));
